The label tests check where text lands horizontally in its box, but they do not check where it lands vertically. If the renderer ignored the requested vertical alignment, or swapped top and bottom, these tests would still pass. Please cover top, centre and bottom alignment of a single line in a box taller than the text, and make sure that a blank image cannot pass.

The ink helper beside these tests keeps the smallest and largest x that it finds and returns them as {first, last}. The alignment check before the UTF-8 test then compares the middle of the ink with column 100. Both look at columns alone. FontFreeType::render also takes a TextVAlignment, and so do the Label factory functions, so a caller can ask for a vertical position that no test pins down. If the same text is drawn at the top of one image and at the bottom of another, its columns are identical, and a column measurement cannot tell the two images apart.

I need the same measurement along y, so I add inkRows next to the column helper, with the same alpha threshold of 128. TextImage stores its rows from the top, so a small row number means high in the box. I could give the existing helper an axis parameter, but then each call would need an extra argument to say what it measures. A second short function keeps the calls readable. I test through render and not through Label, because the content size of a label says nothing about where the ink sits inside it.

The box is 200 by 100 and the text is "ab" at size 20. One line at that size should be somewhat over 20 pixels high, so 100 rows leave clear space between the three positions. Top-aligned ink must end before row 30, bottom-aligned ink must start after row 70, and the middle of the centred ink must be within 6 rows of row 50. These margins avoid tying the test to exact font metrics. Horizontal alignment stays LEFT in all three renders, so only the vertical argument differs.

A blank image needs care. For an image of height 100 without ink, inkRows returns {100, -1}. Then -1 is below 30, 100 is above 70, and (100 - 1) / 2 is 49, which is within 6 of 50, so all three position checks would accept an empty picture. I therefore assert first that the top-aligned image has a first row no greater than its last row. I also require the other two images to have the same row span. A blank one would have a span of -101 and fail. The equal spans also catch glyphs that are cut off at the edge of the box in only one of the alignments.

As an example, suppose the top-aligned ink covers rows 4 to 19. inkRows returns {4, 19}, and the top check passes. If the renderer ignored BOTTOM, the bottom image would give the same pair, and 4 is not greater than 70, so the new test would fail, whereas the column values would be unchanged. I expect the current renderer to satisfy these checks, because its layout carries the vertical alignment along with the box height, but the drawing code itself still has to be checked by running the test.

@@ -25,6 +25,19 @@
             if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 128) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// First and last rows that hold any ink, counted from the top.
+std::pair<int, int> inkRows(const FontFreeType::TextImage& image) {
+    // An image with no ink gives {height, -1}.
+    int first = image.height, last = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 128) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
     return {first, last};
 }
@@ -105,6 +118,25 @@
     EXPECT_NEAR(middle, 100, 6);
 }
 
+TEST_F(LabelNode, VerticalAlignmentPlacesTheInkInTheBox) {
+    FontFreeType* font = FontFreeType::getFont(FontFreeType::kDefaultFontPath);
+    ASSERT_NE(font, nullptr);
+    FontFreeType::TextImage top, centre, bottom;
+    // The box is much taller than one line, so the three positions stay well apart.
+    ASSERT_TRUE(font->render("ab", 20, Size(200, 100), TextHAlignment::LEFT, TextVAlignment::TOP, top));
+    ASSERT_TRUE(font->render("ab", 20, Size(200, 100), TextHAlignment::LEFT, TextVAlignment::CENTER, centre));
+    ASSERT_TRUE(font->render("ab", 20, Size(200, 100), TextHAlignment::LEFT, TextVAlignment::BOTTOM, bottom));
+    ASSERT_EQ(top.height, 100);
+    const std::pair<int, int> topRows = inkRows(top), centreRows = inkRows(centre), bottomRows = inkRows(bottom);
+    // A blank image would meet the position checks below, so the ink must exist and keep its height.
+    ASSERT_LE(topRows.first, topRows.second);
+    EXPECT_EQ(centreRows.second - centreRows.first, topRows.second - topRows.first);
+    EXPECT_EQ(bottomRows.second - bottomRows.first, topRows.second - topRows.first);
+    EXPECT_LT(topRows.second, 30);
+    EXPECT_GT(bottomRows.first, 70);
+    EXPECT_NEAR((centreRows.first + centreRows.second) / 2, 50, 6);
+}
+
 TEST_F(LabelNode, BadUtf8AndEmptyTextDoNotBreakIt) {
     // Invalid UTF-8 bytes must not stop the valid "ok" from being drawn.
     Label* label = Label::createWithSystemFont("ok\xff\xfe\xc3", "", 14);
